In the Portuguese texts, a file name or key combination placed inside a message runs straight into the sentence around it. A file called "lista de maio.csv" gives "lista de maio.csv já existe. Deseja substituí-lo?", and a shortcut such as Ctrl+, looks like a stray comma. Please show file names and key combinations in Portuguese curly quotation marks in the saved-results message, the replace question and the notice that the capture shortcut is taken. The name itself must stay unaltered, and its end must stay clear when it already holds curly double marks. The system's reason for a failed save stays unquoted.

Three Portuguese messages take a file name or key combination from outside and put it at the start, in the middle or at the end of a sentence: resultsSavedTo and replaceQuestion take a file name, and captureShortcutTaken takes a key combination. Each of them passes the value directly to arg, so nothing separates it from the words around it. The wording is fine for a short name without spaces, but a file name may hold spaces, commas and whole Portuguese words.

The replace question suffers most, because the name opens the sentence. With fileName equal to "lista de maio.csv", the present line gives "lista de maio.csv já existe. Deseja substituí-lo?", which reads at first as if the sentence were about a list. With marks it becomes "“lista de maio.csv” já existe. Deseja substituí-lo?", and the name is recognisable as one unit. The user is deciding here whether to overwrite a file, so the name should be clear on the first reading.

The shortcut notice has the same problem with a different kind of value. For keys equal to "Ctrl+,", the present text is "Não foi possível usar Ctrl+, para capturar: outro programa o utiliza", where the key looks like the sentence's own punctuation. The new text says "usar “Ctrl+,” para capturar", so the comma clearly belongs to the shortcut. The program emits this notice as a problem when the configured shortcut is refused, so the user needs to see exactly which keys are meant.

I could write the marks directly into the three literals around %1. That works until the name contains curly double marks itself: "Notas “maio”.csv" would become "“Notas “maio”.csv”", where the mark after "maio" looks like the end of the name. Portuguese normally puts single curly marks inside double ones, but following that here would mean rewriting the marks in the file name, and then the message would show a name that does not exist on disk. I therefore keep the value as it is and switch the outer pair instead, which gives "‘Notas “maio”.csv’". That choice depends on the value, so it belongs in one small function, quoted, that the three texts share.

The function sits in the unnamed namespace ahead of the class, because the choice of marks is a matter of this language and should not spread to the others. It looks for U+201C and U+201D, since either one alone is enough to confuse the reader. A straight double quote does not trigger the switch, because it looks different from the curly marks. A name that holds both double and single curly marks gets the single outer pair; that is not perfect, but the name is still shown exactly as it is.

The way arg works does not change. It receives the value with its marks already attached and does not search the inserted text again, so a file named "%1.csv" gives "Resultados salvos em “%1.csv”". Building the quoted value by concatenation matters for the same reason: the name is never used as a format string. The cost is one extra string per message, which is irrelevant for texts that appear after a user action or once at the start.

I leave resultsNotSavedBecause without marks. Its reason is a text that the system wrote, it comes after a colon and it ends the message, so its limits are already clear. Quotation marks there would make an explanation look like a name. A short comment records this, because otherwise the next reader may take the difference between the two neighbouring results messages for an oversight.

A test should pin down the full Portuguese sentence for a plain name in resultsSavedTo and replaceQuestion, and for "Ctrl+," in captureShortcutTaken. It should also cover a name with curly double marks, a name with only the closing mark, and a name that contains %1. One more case should confirm that the failure reason appears without marks. Checks that only look for the name inside the message keep passing, because the name remains an unbroken part of it. Whether any test compares one of these three Portuguese sentences as a whole still has to be checked.

@@ -4,6 +4,20 @@
 
 namespace pelmaro {
 namespace {
+
+// Sets a value that comes from outside, a file name or a key combination, apart from the
+// Portuguese sentence around it. Such a value may hold spaces, commas and whole words, and without
+// marks the reader has to guess where it ends and the sentence goes on.
+//
+// The double curly marks are the usual pair. The value itself is never altered: when it already
+// holds a double curly mark, the outer pair becomes the single one, so that a mark inside the
+// value is not taken for its end.
+QString quoted(const QString& value) {
+  const bool holdsDoubleMarks =
+      value.contains(QChar(0x201C)) || value.contains(QChar(0x201D));
+  if (holdsDoubleMarks) return QStringLiteral("‘") + value + QStringLiteral("’");
+  return QStringLiteral("“") + value + QStringLiteral("”");
+}
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
@@ -121,7 +135,11 @@
   // arg puts the name in place of %1 and does not search the inserted text again, so a file name
   // that itself contains %1 comes out unchanged. The marker has to survive any rewording; without
   // it Qt prints a warning and the name is missing from the message.
-  QString resultsSavedTo(const QString& fileName) const override { return QStringLiteral("Resultados salvos em %1").arg(fileName); }
+  // The quotation marks around the name come from quoted, so the text here must not hold a pair of
+  // its own: "lista.csv" gives "Resultados salvos em “lista.csv”".
+  QString resultsSavedTo(const QString& fileName) const override { return QStringLiteral("Resultados salvos em %1").arg(quoted(fileName)); }
+  // The reason is a text the system wrote, not a name. It follows a colon and ends the message, so
+  // its limits are clear already and it takes no quotation marks.
   QString resultsNotSavedBecause(const QString& reason) const override { return QStringLiteral("Não foi possível salvar os resultados: %1").arg(reason); }
   QString showInFolder() const override { return QStringLiteral("Mostrar na pasta"); }
   QString undo() const override { return QStringLiteral("Desfazer"); }
@@ -129,14 +147,18 @@
   QString listCleared() const override { return QStringLiteral("Lista limpa"); }
   QString linkNotOpened() const override { return QStringLiteral("Não foi possível abrir o link"); }
   QString dialogUnavailable() const override { return QStringLiteral("Não foi possível abrir a caixa de diálogo de arquivos"); }
-  QString replaceQuestion(const QString& fileName) const override { return QStringLiteral("%1 já existe. Deseja substituí-lo?").arg(fileName); }
+  // The name opens the sentence here, so only the marks show where it stops and "já existe" begins.
+  // The user decides by this name whether a file is written over.
+  QString replaceQuestion(const QString& fileName) const override { return QStringLiteral("%1 já existe. Deseja substituí-lo?").arg(quoted(fileName)); }
   QString replace() const override { return QStringLiteral("Substituir"); }
   QString cancel() const override { return QStringLiteral("Cancelar"); }
   // The text states that the secret is already on the clipboard, so it is true only after the copy
   // has been made.
   QString secretNotShown() const override { return QStringLiteral("O segredo está na área de transferência e não é mostrado aqui"); }
   QString showWindow() const override { return QStringLiteral("Mostrar"); }
-  QString captureShortcutTaken(const QString& keys) const override { return QStringLiteral("Não foi possível usar %1 para capturar: outro programa o utiliza").arg(keys); }
+  // A shortcut may end in a punctuation key. Without the marks the comma of "Ctrl+," would read as
+  // part of the sentence.
+  QString captureShortcutTaken(const QString& keys) const override { return QStringLiteral("Não foi possível usar %1 para capturar: outro programa o utiliza").arg(quoted(keys)); }
   QString settingsItem() const override { return QStringLiteral("Configurações…"); }
   QString settingsTitle() const override { return QStringLiteral("Configurações"); }
   QString captureShortcut() const override { return QStringLiteral("Atalho de captura"); }
